The start hub's tab rules are tested only at a few points. The padlock test uses levels 1 and 5, so a limit that slipped by one level would still pass, and the gating check tries only the state that admits tab 1. Please cover the rules at their edges: the last classic-only level and the first one past it, for the padlocks and for the tab the map chooses with each mix of medals; every tab input state against every tab; and a map hub opened on each of the three tabs. Existing checks must stay.

The hub decides in several places which of its three tabs a player may use. There is a level limit below which only the classic medal is offered, a rule that picks the tab the map opens on, and an input state that lets some tabs take a tap and refuses others. All of these are small integer comparisons, which are easily wrong by one or wrong for a single value. My concern is that the tests touch these rules in the middle and not at their edges.

The clearest case is the padlock test. It loops over levels 1 and 5 and sets `locked` to `level == 1`. The comment above it says that the first four levels are the locked ones, and levels count from 0, so the limit lies between levels 3 and 4. Neither of those levels is in the loop. If the program used a limit of 3 or 5 instead of 4, level 1 would still be locked, level 5 would still be open, and the test would pass.

With levels 1, 3, 4 and 5 and `locked` defined as `level < kClassicOnlyLevels`, the same two mistakes become visible. A limit of 3 would open level 3, where the test expects the padlocks to answer. A limit of 5 would lock level 4, where the test expects the tap to pass. The body of the loop already derives its expectations from `locked`, so it needs no change. I keep 1 and 5, so nothing that is checked today is lost.

The input gate has a similar gap. The present check sets `kOnlyTab1`, selects tab 0 and then tab 1, and expects the list 10, 9, where 10 comes from an earlier selection. That proves one of the three single-tab states. `TabInput` has five values, and the two other single-tab states are declared with their own numbers, so a swapped mapping for `kOnlyTab0` or `kOnlyTab2` would go unnoticed at this point.

I want a table with one row per state and a flag per tab, and a loop that tries all fifteen combinations. For each it checks the reported events and the `currentTab` afterwards. Under `kOnlyTab2`, a tap on tab 0 coming from tab 1 must report nothing and leave `currentTab` at 1. A tap on tab 2 coming from tab 0 must report 10 and move `currentTab` to 2.

There is one trap in that loop. I do not know whether selecting the tab that is already current reports an event, and a test should not pin down something nobody has stated. So every tap has to start from a different tab. The helper `selectUnder` opens the gate with `kAnyTab`, selects the starting tab, discards whatever that reported, sets the state under test and only then taps. Whether the preparatory selection was a repeat no longer matters.

Discarding events is awkward today, because `Recorder` only accumulates into `events`. Each later expectation has to restate everything that came before it, which is why the gating check contains the 10. A loop of fifteen taps would be unreadable in that style. I give the recorder a `take` method that returns the events since the last call and leaves the list empty. The public `events` member stays, so the tests that read it directly keep working.

The tab the map opens on deserves the same treatment at the level limit. The header describes `chooseMapTab` as the first medal not owned, with classic on the first four levels. The existing table probably samples a few combinations. I prefer a separate test that walks through the mixes on levels 3 and 4, because an exhaustive loop with a short expected-value rule is easier to trust than a longer list of literal rows.

With 3 stars, the fruit medal owned and the challenge medal missing, level 4 must give tab 2, while level 3 with the same medals must give tab 0. With 2 stars, both levels must give tab 0, since the classic medal needs three. When all three medals are owned, level 4 falls back to tab 0. The expected value in the loop is therefore 0 by default, and it changes only past the limit and with 3 stars.

The order of the star counts matters a little. I do not want this test to depend on whether `setStars` accepts a lower count than the stored one, because that belongs to the progress code and not to the hub. So the loop goes through 0, 2 and 3 in rising order within each level. The two other medals are switched on and off freely through `setMedal`, which takes an explicit flag for that purpose.

The last gap is the opening tab. The tests near these places open the map on tab 0 or 1 and do not follow up what the player can reach from there. I add a test that opens the hub on each of the three tabs, checks `initialTab` and `currentTab`, and then visits each of the two others. Each visit must report `kTabSelected` plus the tab, and pressing that tab's mission must report `kPlayClassic` plus the tab. Opened on tab 2, going to tab 0 gives 8 and then 2.

For the fixture, `mapHub` now only takes a tab, and the padlock test sets the current level itself just before calling it. An optional `level` argument makes that dependency explicit. Its default is 5, an open level that is past the limit, and `mapHub` stores it before creating the hub. Calls that pass only a tab therefore get a hub on level 5. The fixture setup most likely selects that level already, so I expect no difference for them.

I considered moving the gating check into the new table and removing the old lines, since the table includes that state. I leave them alone: they also show that the gate holds right after a normal selection, without the helper's preparation, and the request is to keep existing checks. I also considered running the tab matrix on the result screen. Its inputs are tied to the score animation and the tutorial, so that would mix several rules, and I keep the matrix on the map.

Everything here is test code, so the hub's behaviour does not change. Each new case carries a trace naming its level and medals, its state and tab, or its opening tab and target, because a bare mismatch between 0 and 1 inside nested loops would say very little. The limit is written once as `kClassicOnlyLevels` and shared by the two tests that need it. If the game ever offers the other missions earlier or later, that constant is the place to start.

@@ -27,6 +27,12 @@
 class Recorder : public BlueStartHubDelegate {
  public:
   void onStartHubEvent(int32_t event) override { events.push_back(event); }
+  // The events reported since the last take.
+  std::vector<int32_t> take() {
+    std::vector<int32_t> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<int32_t> events;
 };
 
@@ -41,7 +47,21 @@
     ProgressPrefs::setCurrentLevel(5);
   }
   static bool flag(QvString* key) { return Preferences::sharedInstance->getBool(key); }
-  BlueStartHub* mapHub(int32_t tab) {
+  // Levels 0 to 3 offer the classic medal alone.
+  static constexpr int32_t kClassicOnlyLevels = 4;
+  // The events of a tap on one tab under an input state, coming from another tab.
+  std::vector<int32_t> selectUnder(BlueStartHub* hub, int32_t state, int32_t from, int32_t to) {
+    hub->tabInputState = BlueStartHub::kAnyTab;
+    hub->selectTab(from);
+    EXPECT_EQ(hub->currentTab, from);
+    recorder.take();
+    hub->tabInputState = state;
+    hub->selectTab(to);
+    return recorder.take();
+  }
+  // The map's hub on a level, by default one past the classic-only levels.
+  BlueStartHub* mapHub(int32_t tab, int32_t level = 5) {
+    ProgressPrefs::setCurrentLevel(level);
     BlueStartHub* hub = BlueStartHub::create()->initWithLocation(BlueStartHub::kWorldMap);
     hub->showWithTab(tab, &recorder, false);
     return hub;
@@ -69,6 +89,32 @@
     ProgressPrefs::setMedal(0, c.level, 1, c.fruit);
     ProgressPrefs::setMedal(0, c.level, 2, c.challenge);
     EXPECT_EQ(BlueStartHub::chooseMapTab(0, c.level), c.tab);
+  }
+}
+
+// Every mix of medals on both sides of the limit: the last classic-only level and the next one.
+TEST_F(BlueStartHubTest, TheMapsTabFollowsEveryMixOfMedalsOnlyPastTheClassicOnlyLevels) {
+  for (const int32_t level : {kClassicOnlyLevels - 1, kClassicOnlyLevels}) {
+    for (const int32_t stars : {0, 2, 3}) {  // rising: no stored count is lowered
+      for (int32_t medals = 0; medals < 4; ++medals) {
+        const bool fruit = (medals & 1) != 0;
+        const bool challenge = (medals & 2) != 0;
+        SCOPED_TRACE("level " + std::to_string(level) + " stars " + std::to_string(stars) + " medals " +
+                     std::to_string(medals));
+        ProgressPrefs::setStars(0, level, stars);
+        ProgressPrefs::setMedal(0, level, 1, fruit);
+        ProgressPrefs::setMedal(0, level, 2, challenge);
+        int32_t expected = 0;  // also when all three are owned
+        if (level >= kClassicOnlyLevels && stars == 3) {
+          if (!fruit) {
+            expected = 1;
+          } else if (!challenge) {
+            expected = 2;
+          }
+        }
+        EXPECT_EQ(BlueStartHub::chooseMapTab(0, level), expected);
+      }
+    }
   }
 }
 
@@ -90,16 +136,44 @@
   EXPECT_EQ(recorder.events, (std::vector<int32_t>{10, 9}));
 }
 
+// A tab that the input state refuses neither reports a tap nor becomes the current one.
+TEST_F(BlueStartHubTest, EachInputStateLetsThroughOnlyItsOwnTabs) {
+  struct Case {
+    int32_t state;
+    bool open[BlueStartHub::kTabCount];
+  };
+  const Case cases[] = {
+      {BlueStartHub::kNoTab, {false, false, false}},   {BlueStartHub::kAnyTab, {true, true, true}},
+      {BlueStartHub::kOnlyTab0, {true, false, false}}, {BlueStartHub::kOnlyTab1, {false, true, false}},
+      {BlueStartHub::kOnlyTab2, {false, false, true}},
+  };
+  BlueStartHub* hub = mapHub(0);
+  run(hub, 2);
+  for (const Case& c : cases) {
+    for (int32_t tab = 0; tab < BlueStartHub::kTabCount; ++tab) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + " tab " + std::to_string(tab));
+      const int32_t from = (tab + 1) % BlueStartHub::kTabCount;
+      const std::vector<int32_t> events = selectUnder(hub, c.state, from, tab);
+      if (c.open[tab]) {
+        EXPECT_EQ(events, std::vector<int32_t>{BlueStartHub::kTabSelected + tab});
+        EXPECT_EQ(hub->currentTab, tab);
+      } else {
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(hub->currentTab, from);
+      }
+    }
+  }
+}
+
 // On the first four levels only the classic medal is offered: a tap on a padlocked tab squashes
 // the padlock and shows when the other missions open, and selects nothing. Past them the tabs
 // take the tap themselves and the padlock under them lets it pass.
 TEST_F(BlueStartHubTest, ThePadlockedTabsAnswerATapOnlyWhileLocked) {
-  for (const int32_t level : {1, 5}) {
+  for (const int32_t level : {1, 3, 4, 5}) {
     SCOPED_TRACE(level);
-    const bool locked = level == 1;
-    ProgressPrefs::setCurrentLevel(level);
-    recorder.events.clear();
-    BlueStartHub* hub = mapHub(0);
+    const bool locked = level < kClassicOnlyLevels;
+    recorder.take();
+    BlueStartHub* hub = mapHub(0, level);
     run(hub, 2);
     EXPECT_EQ(hub->singleTab, locked);
     for (int32_t tab : {1, 2}) {
@@ -134,6 +208,24 @@
   hub->playHideButtons();
   run(hub, 1);
   EXPECT_TRUE(hub->isMarkedForRemoval());
+}
+
+TEST_F(BlueStartHubTest, AMapOpenedOnAnyTabReachesTheOtherTwoAndTheirMissions) {
+  for (int32_t opened = 0; opened < BlueStartHub::kTabCount; ++opened) {
+    BlueStartHub* hub = mapHub(opened);
+    EXPECT_EQ(hub->initialTab, opened);
+    EXPECT_EQ(hub->currentTab, opened);
+    run(hub, 2);
+    for (int32_t tab = 0; tab < BlueStartHub::kTabCount; ++tab) {
+      if (tab == opened) continue;
+      SCOPED_TRACE("opened on " + std::to_string(opened) + " tab " + std::to_string(tab));
+      const std::vector<int32_t> events = selectUnder(hub, BlueStartHub::kAnyTab, opened, tab);
+      EXPECT_EQ(events, std::vector<int32_t>{BlueStartHub::kTabSelected + tab});
+      EXPECT_EQ(hub->currentTab, tab);
+      hub->onButtonPressed(BlueStartHub::kPlayClassic + tab);
+      EXPECT_EQ(recorder.take(), std::vector<int32_t>{BlueStartHub::kPlayClassic + tab});
+    }
+  }
 }
 
 TEST_F(BlueStartHubTest, StartingTheSecondOrThirdMissionSetsItsTutorialFlagOnce) {
